When a dialog hides the child that has the focus, the group keeps that child as its current one. Typed keys and commands still go to a control nobody can see, and no visible control shows the focus until the user presses Tab or clicks. Once its current child is hidden, a group should hand the focus to a nearby visible selectable child, in time for the next drawing or the next key or command. If there is no such child, the hidden one should stay current but receive no keys or commands through the focused phase.

A `Group` dispatches a key or command in three phases, and the middle one hands the event to `current_` as long as `current_` is not null. The pre-process and post-process loops both ask for `child->visible`, but the focused phase does not. So a child that is hidden while it holds the focus goes on receiving what the user types. In a form this means characters landing in an input line that is no longer on the screen.

The cause is that `visible` is a plain public field of `View`. Setting it to false runs no code, so the owner has no moment at which it learns that its current child is gone. The rest of the group already treats hidden children as unsuitable: `remove()` and `focusNext()` both demand `selectable` and `visible` before they call `setCurrent()`. What is missing is the case where a child satisfies that rule when it gets the focus and stops satisfying it later.

The obvious remedy is a setter that tells the owner, but that changes the interface in the header and every place that assigns the field. I prefer to let the group check at the moments when the answer matters. Those are the start of `draw()`, because a focused control probably looks different from the others, and the start of key and command dispatch, because that is where the wrong recipient does harm. A small helper, `leaveHiddenChild()`, does the check in both places and returns at once when the current child is null or visible.

Doing this in `draw()` means that drawing can call `focusChanged()`, which is slightly unusual. I accept it because a handler that hides a control is normally followed by a redraw, and the user should see at once where the next key will go. The call comes before `drawBackground()` and before the loop over the children, so everything the group paints in that pass already sees the new current child. Nested groups work out as well, since the outer group settles its own focus before it draws the inner one.

For the successor I considered calling `focusNext(true)`. It wraps around, so hiding the last field of a long form would throw the focus back to the first one. The topmost child, which `remove()` picks, is equally arbitrary here, because the hidden child still has a place in the order. I take the first suitable child after the hidden one, and otherwise the closest suitable one before it. `nearestFocusable()` finds this in a single pass by remembering the last candidate seen before the hidden child.

Take a group with `name`, `path` and `list` at indexes 0, 1 and 2, all selectable, where `path` is current and has just been hidden. Today a typed character goes to `path` in the focused phase, because `current_` still points to it. With the check, `path` is told that it lost the focus, `list` is told that it gained it, and the character goes to `list`. If `list` is not selectable, nothing suitable follows index 1, so `name` at index 0 takes over.

When no child can take the focus, `nearestFocusable()` returns null and the helper leaves `current_` as it is. I do not want to call `setCurrent(nullptr)` there, because the group would then forget which control was in use, and showing it again would not bring the keyboard back. Keeping it current means it works again as soon as `visible` is true. The focused phase therefore needs its own `visible` test, so that this remaining hidden child does not receive the event.

That same test covers a second case. A pre-process handler may hide the current child and leave the event uncleared. The check at the start of dispatch has already run by then, so without the extra condition the key would still reach the hidden view. I do not redirect this key to the successor, since the user typed it while another control had the focus. The post-process loop still sees it, and the next drawing or the next key moves the focus.

Mouse events do not need the check at their start. A `MouseDown` on a selectable child calls `setCurrent()` itself, and settling the focus first could notify a third child that holds the focus only for an instant. Insertion stays as it is too: a selectable child still becomes current when the group has none, even if it is hidden at that time. Code that builds a form and shows its first field before the first drawing thus keeps that field current.

The rule for who may hold the focus now has a third user, so I give it a name, `canTakeFocus()`, and let `remove()` and `focusNext()` use it as well. Both test exactly `selectable && visible` today, so their results do not change. The successor is announced with the default `FocusBy::Keyboard`, which is also what `remove()` uses when it picks a replacement. No click chose the new control, so `FocusBy::Mouse` would be misleading.

Callers notice one thing: `current()` may change during a draw or at the start of a key or command, with the usual pair of `focusChanged()` calls. A caller that calls `setCurrent()` on a hidden child and shows it before either of those moments gets what it gets today. If it leaves the child hidden, the focus moves on when another child can take it. The window calls `focusNext()` for Tab, and that step then probably starts from the control that was drawn as focused.

Tests should pin down the successor after the hidden child, the fallback to the closest one before it, and the skipping of children that are hidden or not selectable. One test should draw and another should send a key without drawing, each checking `current()`. A further test should hide the only selectable child, check that a key does not reach it, then show it and check that the next key does. The last should use a pre-process child that hides the current one without clearing the event, and check that the hidden child receives nothing.

@@ -2,8 +2,9 @@
  * Works out where a view stands in its tree of owners, and lets a group pass focus and events
  * among its children. Views climb their owner links to find the root, test or take focus, and
  * convert coordinates. A group keeps one current child, and setCurrent() tells the old and new
- * child of a change. A handler that clears an event ends its dispatch, so later children do not
- * see it.
+ * child of a change. A current child that has been hidden hands the focus to a visible one, when
+ * there is one, before the group next draws or dispatches a key or command. A handler that clears
+ * an event ends its dispatch, so later children do not see it.
  */
 #include "tui/view.h"
 
@@ -46,6 +47,41 @@
 }
 
 Phase View::ownerPhase() const { return owner_ != nullptr ? owner_->phase() : Phase::Focused; }
+
+namespace {
+
+// The rule for a child that the group itself picks as its current one.
+bool canTakeFocus(const View& view) { return view.selectable && view.visible; }
+
+// The child that follows up on a hidden one: the first after it that can take the focus, else the
+// closest before it. Does not wrap around, so that hiding the last field of a form does not throw
+// the focus back to the first. Null when no child qualifies.
+View* nearestFocusable(const std::vector<View*>& children, const View* hidden) {
+  View* before = nullptr;
+  bool passed = false;
+  for (View* child : children) {
+    if (child == hidden) {
+      passed = true;
+      continue;
+    }
+    if (!canTakeFocus(*child)) continue;
+    if (passed) return child;
+    before = child;
+  }
+  return before;
+}
+
+// Moves the focus off a current child that has been hidden. visible is a plain field, so the group
+// is not told of the change and has to look for it. Without a successor the hidden child stays
+// current, and has the focus again once it is shown.
+void leaveHiddenChild(Group& group) {
+  View* current = group.current();
+  if (current == nullptr || current->visible) return;
+  View* next = nearestFocusable(group.children(), current);
+  if (next != nullptr) group.setCurrent(next);
+}
+
+}  // namespace
 
 void Group::attach(View& child) {
   child.owner_ = this;
@@ -68,7 +104,7 @@
   if (current_ == nullptr) {
     // The topmost selectable child takes the focus.
     for (auto r = children_.rbegin(); r != children_.rend(); ++r)
-      if ((*r)->selectable && (*r)->visible) {
+      if (canTakeFocus(**r)) {
         setCurrent(*r);
         break;
       }
@@ -103,7 +139,7 @@
     // step returns to the start.
     long i = ((forward ? start + step : start - step) % n + n) % n;
     View* v = children_[static_cast<std::size_t>(i)];
-    if (v->selectable && v->visible) {
+    if (canTakeFocus(*v)) {
       setCurrent(v, FocusBy::Keyboard);
       return true;
     }
@@ -112,6 +148,8 @@
 }
 
 void Group::draw(Canvas& canvas) {
+  // Before anything is painted, so that the whole group shows the focus where the next key goes.
+  leaveHiddenChild(*this);
   drawBackground(canvas);
   for (View* child : children_) {
     if (!child->visible) continue;
@@ -143,6 +181,9 @@
     }
     return;
   }
+  // The current child may have been hidden since the last drawing. Mouse events do not need this,
+  // as a click picks the new current child itself.
+  leaveHiddenChild(*this);
   // Keys and commands: three phases.
   std::vector<View*> order(children_);
   phase_ = Phase::PreProcess;
@@ -152,7 +193,9 @@
     if (child->preProcess && child != current_ && child->visible) child->handleEvent(event);
     if (event.type == EventType::Nothing) break;
   }
-  if (event.type != EventType::Nothing && current_ != nullptr) {
+  // Still hidden here when no other child can take the focus, or when a pre-process handler has
+  // just hidden it; the event is not meant for another child then.
+  if (event.type != EventType::Nothing && current_ != nullptr && current_->visible) {
     phase_ = Phase::Focused;
     current_->handleEvent(event);
   }
